The British flag in the options dialog is drawn wrongly. Its thin red diagonals run straight along the middle of the white ones, so both white borders are equally wide and the flag looks the same when mirrored. On the real flag, the red in each of the four arms is shifted to the anticlockwise side of the diagonal, which leaves a narrow white border there and a broad one on the other side. Users pick their language by this picture, so it should be right. Please draw the arms that way and keep the widths of the bands. The Korean flag, which also builds on the diagonals, must look as it does now.

UnitedKingdom paints in layers: a blue field, two white lines of width H / 5 from corner to corner, two red lines of width H / 15 over exactly the same endpoints, and then the upright crosses. Because the red pen follows the same centre line as the white pen, the red always sits in the middle of the white. That is the whole cause of the problem: a line drawn from one corner to the opposite one cannot change sides at the centre.

The proportions themselves are sound. The white diagonal is H / 5 = 12.8 px wide and the red is H / 15, about 4.27 px. At present that leaves about 4.27 px of white on both sides of the red. What the flag needs is the red edge lying on the diagonal itself, so that one side keeps the full half band of 6.4 px and the other side keeps about 2.13 px. No band width has to change, only where the red lies.

The rule for the side is the same in all four arms if I look outward from the centre: the red lies anticlockwise of the diagonal. On screen this puts it below the diagonal in the two left arms and above it in the two right arms. Since the rule is uniform, I can draw one arm and repeat it for four directions, with no special case for any corner.

One column shows the effect. At x = 12 the diagonal of the top left arm passes y = 8, and the white band covers roughly y 0.3 to 15.7. The present red line covers about 5.4 to 10.6, so the point (12, 6) is red and (12, 12) is white. With the red moved to its side of the diagonal it covers 8 to about 13.1, so (12, 6) becomes white and (12, 12) becomes red.

The mirrored column at x = 84 must go the other way. The diagonal again passes y = 8 there, and today's red again covers about 5.4 to 10.6, which is why the picture is mirror symmetric. In the new drawing the red covers about 2.9 to 8 in that column. So (84, 4) turns from white to red, and (84, 9) turns from red to white.

There are a few ways to draw this. I could keep the drawLine calls, double the red pen and clip it to four triangles, but then the visible inner edge of the red comes from a clip path, and I would have to depend on how smoothly the paint engine treats clip edges. I could also write out four polygons with hand-computed corners, but sixteen coordinates are hard to review, and a swapped sign would pass unnoticed. Turning the painter and filling a plain rectangle avoids both.

Korea already works in just that manner. It computes tilt, lists the four corner directions as 180 + tilt, -tilt, 180 - tilt and tilt, moves the painter out along each direction, rotates by the angle plus 90 and draws a trigram. The red arms need the same directions and the same rotation, with a distance of zero. Copying that trigonometry into UnitedKingdom would leave two versions of one idea in the file, so I move it into a small helper, OnRay, and let both flags use it.

The frame that Korea sets up suits the arms well. After a rotation by angle + 90, the negative y axis points outward along the ray and the negative x axis points to its anticlockwise side. A red arm is therefore a rectangle that starts at -breadth in x and -arm in y, with breadth as its width and arm as its height. The side rule becomes a single minus sign on x, which is easy to check and easy to explain in a comment.

The length of the rectangle needs some care, because the square cap of today's pen runs past the corner and a filled rectangle does not. Half of the diagonal, std::hypot(W, H) / 2 or about 57.7 px, is enough. Among all points of the flag, the corner itself is the farthest out along its own ray, so a rectangle that ends level with the corner leaves no gap at the edges. The part that falls outside the image is simply cut off. The white lines keep their pens and still spill past the corners.

The inner ends need no extra work. All four rectangles start at the centre, where they meet with a small step, but the white cross is filled afterwards with a width of H / 3, and the red cross follows on top of it. The layer order therefore stays as it is, and it still hides the joint. The comment above the function has to be reworded, though, since it speaks of narrower red diagonals and of pens in general.

For Korea the aim is an unchanged picture, so OnRay keeps the same arithmetic in the same order: the angle in radians, a translation by the centre plus the cosine and sine offsets, then a rotation by angle + 90. The distance is still r * 1.75, which is 28 px, and the directions are the same expressions. The disc still turns by the same tilt about the same centre. I deliberately avoid splitting the rotation into two steps, because even a rounding difference in the last digit has no business in a picture that should not change.

With the four directions in one shared array, Korea only has to list its trigrams in the same order: top left, top right, bottom left, bottom right. This does pair two arrays by position, whereas the local Place struct kept angle and bars together. I accept that, because both arrays have a fixed size of four and the comments state the order. The gain is that the corner directions exist once. The centre and the tilt move to file scope for the same reason.

OnRay takes the drawing step as a template parameter, so it needs no further header and accepts a lambda with captures. It saves the painter before moving it and restores it afterwards, as Korea's loop does today, so that one arm cannot shift the next. The new constants are computed from W, H and Pi, which are constexpr, so their values do not depend on the start-up order of other files.

A test should take the British picture that AddFlags puts into the set and probe the four points above, judging red against white by the dominant channel, since later shading probably shifts the exact values. It should add probes in the lower arms: at x = 12 the red belongs below y = 56, and at x = 84 it belongs above it. Those two catch a side rule that is right in the upper half only. For the Korean flag, a comparison of its pixels before and after the change is the right check, and I still have to do that.

@@ -17,6 +17,13 @@
 constexpr double W = 96;
 constexpr double H = 64;
 constexpr double Pi = std::numbers::pi;
+
+const QPointF Centre(W / 2, H / 2);
+// The slope of the flag's diagonals in degrees, about 33.7.
+const double Tilt = std::atan2(H, W) * 180 / Pi;
+// The directions from the centre to the corners, in degrees clockwise on screen from the right.
+// The order is top left, top right, bottom left, bottom right.
+const std::array<double, 4> CornerAngles{180 + Tilt, -Tilt, 180 - Tilt, Tilt};
 
 void Stripes(QPainter& p, std::initializer_list<QColor> colours, bool upright,
              std::initializer_list<double> weights = {}) {
@@ -56,18 +63,38 @@
   p.fillPath(star, colour);
 }
 
-// Layer order makes the design: broad white diagonals, narrower red diagonals over them, then the
-// white cross, and the red cross last. Diagonal pens spill past the corners and are clipped by the
-// image.
+// Runs draw with the painter origin placed reach units away from the flag's centre, in the
+// direction of angle (degrees clockwise on screen from the right). The axes are turned as if the
+// ray pointed straight up: -y leads outwards along it, and -x lies on its anticlockwise side. The
+// painter is restored afterwards.
+template <typename Draw>
+void OnRay(QPainter& p, double angle, double reach, const Draw& draw) {
+  const double a = angle * Pi / 180;
+  p.save();
+  p.translate(Centre + QPointF(reach * std::cos(a), reach * std::sin(a)));
+  p.rotate(angle + 90);
+  draw();
+  p.restore();
+}
+
+// Layer order makes the design: broad white diagonals, four narrower red arms over them, then the
+// white cross, which hides where the arms meet, and the red cross last. The white pens spill past
+// the corners and are clipped by the image.
 void UnitedKingdom(QPainter& p) {
   const QColor blue(1, 33, 105), red(200, 16, 46);
   p.fillRect(QRectF(0, 0, W, H), blue);
   p.setPen(QPen(Qt::white, H / 5));
   p.drawLine(QPointF(0, 0), QPointF(W, H));
   p.drawLine(QPointF(W, 0), QPointF(0, H));
-  p.setPen(QPen(red, H / 15));
-  p.drawLine(QPointF(0, 0), QPointF(W, H));
-  p.drawLine(QPointF(W, 0), QPointF(0, H));
+  // Each red arm runs from the centre to a corner and lies wholly on the anticlockwise side of the
+  // diagonal. That leaves about 2.13 px of the white band on this side of the red and 6.4 px on the
+  // other. The corner is the farthest point of the flag along its ray, so half the diagonal is long
+  // enough to leave no gap at the edges.
+  const double arm = std::hypot(W, H) / 2;
+  const double breadth = H / 15;
+  for (const double angle : CornerAngles) {
+    OnRay(p, angle, 0, [&] { p.fillRect(QRectF(-breadth, -arm, breadth, arm), red); });
+  }
   p.fillRect(QRectF(W / 2 - H / 6, 0, H / 3, H), Qt::white);
   p.fillRect(QRectF(0, H / 3, W, H / 3), Qt::white);
   p.fillRect(QRectF(W / 2 - H / 10, 0, H / 5, H), red);
@@ -125,15 +152,12 @@
 
 void Korea(QPainter& p) {
   p.fillRect(QRectF(0, 0, W, H), Qt::white);
-  const QPointF c(W / 2, H / 2);
   const double r = H / 4;
-  // tilt is about 33.7 degrees, the slope of the flag's diagonal, so the circle's dividing axis
-  // follows that diagonal.
-  const double tilt = std::atan2(H, W) * 180 / Pi;
   const QColor red(205, 46, 58), blue(0, 71, 160);
+  // The circle's dividing axis follows the diagonal from the top left to the bottom right.
   p.save();
-  p.translate(c);
-  p.rotate(tilt);
+  p.translate(Centre);
+  p.rotate(Tilt);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawEllipse(QPointF(0, 0), r, r);
@@ -145,24 +169,17 @@
   p.setBrush(blue);
   p.drawEllipse(QPointF(r / 2, 0), r / 2, r / 2);
   p.restore();
+  // The broken bars of each corner's trigram, in the order of CornerAngles.
+  const std::array<std::array<bool, 3>, 4> trigrams{{
+      {false, false, false},
+      {true, false, true},
+      {false, true, false},
+      {true, true, true},
+  }};
+  // Each trigram sits 1.75 r = 28 px out along a diagonal, with its bars across that ray.
   const double reach = r * 1.75;
-  struct Place {
-    double angle;
-    std::array<bool, 3> broken;
-  };
-  // Each trigram sits 1.75 r = 28 px out along a diagonal. Rotating by angle + 90 lays its bars
-  // across that ray.
-  const std::array<Place, 4> places{{{180 + tilt, {false, false, false}},
-                                     {-tilt, {true, false, true}},
-                                     {180 - tilt, {false, true, false}},
-                                     {tilt, {true, true, true}}}};
-  for (const auto& place : places) {
-    const double a = place.angle * Pi / 180;
-    p.save();
-    p.translate(c + QPointF(reach * std::cos(a), reach * std::sin(a)));
-    p.rotate(place.angle + 90);
-    Trigram(p, place.broken);
-    p.restore();
+  for (std::size_t i = 0; i < CornerAngles.size(); ++i) {
+    OnRay(p, CornerAngles[i], reach, [&] { Trigram(p, trigrams[i]); });
   }
 }
 
